The session watch misses a state that began before it started following the source. If a screen saver already covers the session, or the machine is already preparing for sleep, the visitor counts as present until the next signal. The reverse also goes wrong: when a login manager or screen saver is replaced on the bus, an "away" reported by the old one can stay behind.

The watch should know the current state of the screen savers and the login manager from the start, and again after either changes hands. A screen saver that cannot tell should work as it does today, without a log line.

The watch learns about screen savers and sleep from signals, and a signal only reports a turn. The handler in followSignal runs when something is emitted, compares the name and passes the boolean on to setAway. If the turn happened before the proxy existed, nothing is emitted again until the state turns back, so isAway returns false for the whole of that period.

The session's proxy shows how it should work. sessionMade connects readLockedHint to g-properties-changed and then calls it once by hand, so a session that is locked at start is noticed. screenSaverMade has no such first reading. It follows ActiveChanged and watches g-name-owner, and neither of these says what the service covers at that moment.

The owner handler has a second gap. It drops the cause only when g_dbus_proxy_get_name_owner returns null. If one screen saver hands its bus name straight to another, the owner is non-null both before and after, so a cause set by the first service survives. Unless the second one happens to emit ActiveChanged with false, the visitor stays away for no reason.

For the screen savers, the remedy is to call GetActive, which both interfaces offer as the counterpart of ActiveChanged and which answers with a single boolean. I ask once when the proxy is made and again at each change of owner. Polling would also find the state, but it would wake the process for nothing, because the signal already covers every later turn.

The login manager needs no extra call. Its proxy is made with no flag against loading properties, so GDBusProxy fetches them by itself, and PreparingForSleep is the property that belongs to the PrepareForSleep signal. I read it from the cache when the proxy is made and on notify::g-name-owner. As far as I know, the login manager does not announce changes to this property, so the cached value goes stale after loading. That is why I read it only at those two moments and leave everything in between to the signal.

The same owner handler covers a login manager that goes away while the machine is preparing for sleep. GLib empties the cache when the owner vanishes, so the property is missing, counts as false, and the cause is dropped. When a new owner appears, GLib reloads the properties before it notifies, so the reading is fresh. The session's proxy probably gets the same treatment already through g-properties-changed, so I leave its connection alone and only let it share the helper that reads a boolean from the cache.

Take a screen saver that is active when the watch starts. With the present lines the proxy is made, no signal comes, and isAway stays false; the first ActiveChanged to arrive carries false and changes nothing. With the new lines GetActive answers (true), setAway inserts the proxy, isAway becomes true and changed_ runs once. The later ActiveChanged with false then erases the cause and calls changed_ again.

Now take a handover, with owner :1.20 active and :1.35 taking over the name without covering anything. Today the owner is still non-null, so the cause of :1.20 remains and isAway stays true. Afterwards the handler asks :1.35 and drops the old cause, so isAway becomes false at once, and the answer (false) confirms it. If :1.35 is active too, the watch turns to present and then back to away. I accept that short turn, because keeping the old cause until an answer comes would leave it stuck whenever the new service does not answer.

Answers arrive later, so they can be out of date. A service may give up its name while its connection lives on, and its reply could then set a cause for something that is no longer the screen saver. I therefore remember the owner that was asked and use the answer only while ownerOf still returns that same name. With no owner there is nobody to ask, and askActive returns before making a call. This matters because the proxy is made with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, and a call without an owner would only produce an error.

A turn that happens while the question is under way should not be a problem. Messages from one sender keep their order on the bus, and GLib should deliver both the reply and the signal to the main context in that order. Whichever comes last is the newer statement, so I add no counter to rank them.

A service may exist without implementing GetActive, or may answer with another type. In both cases I leave the cause as it is and do not call logOnce. Its text says that a locked session or a sleeping machine is not noticed, which would be misleading here because ActiveChanged is still followed. It would also use up the single line that logOnce allows, and a real failure afterwards would go unrecorded.

Lifetime needs some care. The new callback gets the same cancellable as the other calls and checks isCancelled before it touches this, which is the rule the file already follows. setAway can run changed_, and the host might do anything there, so I put it last: in the owner handler the question goes out before the old cause is dropped, and in managerMade the first reading follows the GetSession call. Since a D-Bus call completes later through the main loop, an answer cannot overtake the drop. It also keeps the promise that changed is not called before the constructor returns.

Three small helpers carry the shared parts. onlyFlag reads a "(b)" tuple and returns an empty optional for anything else, so followSignal can keep treating odd parameters as not away while the GetActive reply can be ignored instead. cachedFlag takes over the check that readLockedHint makes today, and ownerOf wraps the owner lookup. They are free functions in the anonymous namespace, because none of them needs the object and the class declaration can stay as it is.

Tests should use a private bus with fake services. They should pin down that a saver active before the watch exists leads to exactly one call of changed with isAway true, and that a saver appearing later in the active state is noticed too. A handover from an active to an inactive owner should clear the state, a saver without GetActive should still be followed through its signal with nothing logged, and a login manager whose PreparingForSleep is true at start should count as away until PrepareForSleep says false or its name loses its owner.

@@ -3,10 +3,13 @@
  * screen saver is active, and calls `changed` when the result of `isAway` turns. Proxies are made
  * asynchronously under one cancellable, which the destructor cancels; each proxy that is made is
  * kept in `proxies_` and handed to its `…Made` method, which follows its signals or properties.
- * Every source reports through `setAway`, with its proxy as the cause.
+ * Signals tell of turns only, so the state that a source is in already is read as well: when its
+ * proxy is made and, for the login manager and the screen savers, when their bus name changes
+ * hands. Every source reports through `setAway`, with its proxy as the cause.
  */
 #include "SessionWatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "../glib/AsyncCallback.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr const char* login = "org.freedesktop.login1";
+
+// The boolean that is all a signal or a reply carries; empty when there is no reply or it carries
+// something else.
+std::optional<bool> onlyFlag(GVariant* values) {
+  if (!values || !g_variant_is_of_type(values, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+  gboolean flag = FALSE;
+  g_variant_get(values, "(b)", &flag);
+  return flag != FALSE;
+}
+
+// A boolean property from the proxy's cache; one that is missing or of another type counts as false.
+bool cachedFlag(GDBusProxy* proxy, const char* property) {
+  const GVariantPtr value(g_dbus_proxy_get_cached_property(proxy, property));
+  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+// The connection that runs the proxy's service; empty while there is none.
+std::string ownerOf(GDBusProxy* proxy) {
+  const GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  return owner ? owner.get() : "";
+}
 
 // Only the destructor cancels, so a callback that sees this error must not touch the object.
 bool isCancelled(const GErrorPtr& error) {
@@ -83,14 +107,19 @@
   });
   g_dbus_proxy_call(manager, "GetSession", g_variant_new("(s)", "auto"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                     cancellable_.get(), found.function, found.data);
+  // The machine may be preparing for sleep already, and a login manager that ends takes the closing
+  // `PrepareForSleep` with it. The cached property is fresh only when the proxy or its owner is new,
+  // so it is read at no other time; without an owner it is missing, which counts as "no".
+  const auto readPreparing = [this, manager] { setAway(manager, cachedFlag(manager, "PreparingForSleep")); };
+  signals_.add(manager, "notify::g-name-owner", readPreparing);
+  // Comes last, since it may call `changed_`.
+  readPreparing();
 }
 
 void SessionWatch::sessionMade(GDBusProxy* session) {
   const auto readLockedHint = [this, session] {
-    // Read from the proxy's cache; a missing or non-boolean hint counts as unlocked.
-    const GVariantPtr hint(g_dbus_proxy_get_cached_property(session, "LockedHint"));
-    setAway(session,
-            hint && g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hint.get()));
+    // A missing or non-boolean hint counts as unlocked.
+    setAway(session, cachedFlag(session, "LockedHint"));
   };
   signals_.add(session, "g-properties-changed", readLockedHint);
   // The first reading is taken now, without waiting for a change.
@@ -101,13 +130,34 @@
   // Both screen-saver services come through here, each as a cause of its own, so either one can
   // keep the watch away.
   followSignal(saver, "ActiveChanged");
-  // A screen saver that has ended covers nothing.
-  signals_.add(saver, "notify::g-name-owner", [this, saver] {
-    const GCharPtr owner(g_dbus_proxy_get_name_owner(saver));
-    // With no owner the service has left the bus and can send no further `ActiveChanged`, so its
-    // cause is dropped.
-    if (!owner) setAway(saver, false);
+  // The signal does not tell what a screen saver covers already, so that is asked for.
+  const auto askActive = [this, saver] {
+    const std::string asked = ownerOf(saver);
+    if (asked.empty()) return;  // nobody is there to answer
+    const auto answered = asyncCallback([this, saver, asked](GObject* source, GAsyncResult* result) {
+      GError* raised = nullptr;
+      const GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raised));
+      const GErrorPtr error(raised);
+      if (isCancelled(error)) return;  // this has gone
+      // A service that cannot tell is still followed by its signal, so nothing is logged and the
+      // cause stays as it is.
+      const auto active = onlyFlag(reply.get());
+      if (!active) return;
+      // The answer of a service that has given up the name meanwhile says nothing about its
+      // successor.
+      if (ownerOf(saver) == asked) setAway(saver, *active);
+    });
+    g_dbus_proxy_call(saver, "GetActive", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
+                      answered.function, answered.data);
+  };
+  // A screen saver that has ended covers nothing, whether or not another one takes its name.
+  signals_.add(saver, "notify::g-name-owner", [this, saver, askActive] {
+    // The new owner is asked first, since `setAway` may call `changed_`; its answer comes later
+    // in any case.
+    askActive();
+    setAway(saver, false);
   });
+  askActive();
 }
 
 // The signal says whether the visitor is away.
@@ -117,9 +167,7 @@
   // call.
   const auto received = [=, this](const char* /*sender*/, const char* name, GVariant* parameters) {
     if (name != signal) return;
-    gboolean away = FALSE;
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &away);
-    setAway(proxy, away != FALSE);
+    setAway(proxy, onlyFlag(parameters).value_or(false));
   };
   signals_.add(proxy, "g-signal", received);
 }
